When an X storm fails, the report should show a short sequence that still fails. Today the few replays we can afford on a real server are often spent before single acts are dropped or simplified. A replay also starts with the pointer wherever the last act left it, and the closing "where:" line is empty if the last replay happens to pass. Please make shrinking reach further within the same number of replays, start the program with the pointer in one fixed place, always fill in "where:", and say when a failure never came back. Seeds must still draw their acts in the same way.

At present run does no shrinking of its own. It hands randomAct, play, the simpler lambda and maxShrinkAttempts to storm::run, which plays the rounds, shrinks the first failing one and writes the report. That shared shrinking is made for cheap offscreen replays, where its default is 3000 attempts. Here maxShrinkAttempts is 12, because each attempt starts a program on a real server and takes a few seconds.

Twelve attempts do not go far with that scheme. storm::shrink removes chunks of half the size, then a quarter and so on, and it repeats a pass whenever something was removed. It also offers chunks that contain the last act, although that is the act after which the failure showed, and it will even replay an empty list.

Take a round that fails at act 64 and needs only its last three acts. The first attempt leaves 32 acts. The next two both replay the empty list, which passes. The same happens at 16, 8 and 4 acts, three attempts each time, so the twelfth attempt ends with 4 acts left. Single acts are not dropped, and the simpler lambda is not consulted at all.

The better order follows from what a failing list means here. The round is cut at failedAt, so its last act is the one that brought the failure out, and it makes sense to keep that act. The condition start + chunk < failure.acts.size() does so, and it also rules out the empty list. One pass per chunk size is enough when attempts are this scarce.

With the same 64 acts, the new loop reaches 32, 16, 8 and 4 acts in four attempts. A fifth tries the last two alone, which pass. The sixth drops the first of the four, and the seventh and eighth show that neither of the next two can go. Three acts remain after eight attempts, and four attempts are left for simpler forms.

That leftover must not depend on luck, so simplerAttempts holds three of the twelve back from dropping. The dropping stops at nine, while simplifying may use whatever is left up to twelve. I prefer this to raising maxShrinkAttempts, which would make every failing run longer without removing the wasted replays.

A replay tells more than pass or fail. It can fail at an earlier act than the list before it did, and everything after that act is then useless. stillFails therefore keeps acts.first(replay.failedAt + 1) together with the mismatch of that same replay. The list and its explanation belong together from then on, and the last act is again the failing one. As today, any mismatch counts as a failure, even one that differs from the first.

Keeping the mismatch also cures the "where:" line. storm::run fills it by playing the shortest list once more, and on a real server a failure that depends on timing may not show in that extra replay. The line is then blank, just when the reader needs it. With the stored mismatch there is always a text, either from the replay that failed last or from the round itself.

If no reduced list fails, we do not know whether the dropped acts were needed or the failure is simply unsteady. One further replay of the unreduced list answers that, and it replaces the old final replay, so the ceiling stays at thirteen replays after the failing round. If that one passes too, repeated is still false and the report gets an extra line saying so. Otherwise the wording of the report is unchanged, so anybody used to reading it finds the same parts.

The simpler forms have two weaknesses of their own. For a slow drag with a hold of 600, the lambda offers a click and nothing else, so a failure that needs a drag keeps its waits in the report. A wheel act with -3 notches likewise becomes a click or stays as it is. The new lambda offers the click first and then the same act with hold 0 and notches clamped to -1, 0 or 1, provided that this differs from the act. The plainest form comes first because the loop stops at the first one that still fails.

The other weakness is Kind::OtherProgram. It passes the present condition, so it is turned into a click at act.at, which is probably never set for this kind and is then (0, 0). A click in the corner of the screen is not a simpler way of taking the focus away; it is a different act that could mislead the reader. This kind now has no simpler form, like a plain click or a screen reader action, and it can still be dropped whole.

Shorter lists are only comparable if they start alike. launch starts the program without touching the pointer, so a replay begins wherever the previous list ended, and the first glide sets out from there over other controls. Moving the pointer to the top right corner before each start gives the round and its replays the same beginning. It also holds for a program started anew in the middle of a round, which is where dropping the acts before it should work best. XSession::parkPointer would not do, because Input keeps its own record of the pointer for the next glide. The cost is that eventsSent grows by one for each start.

The loop over rounds now stands in run itself, because storm::run offers no way to replace its shrinking, and changing it would touch the offscreen storms too. The generator is seeded once and randomAct is called actsPerRound times per round before play, exactly as before, so a seed draws in the same order. The report is filled by one arg call, so a percent sign in a mismatch cannot be taken for a placeholder.

A test should pin down the shrinking with a Program whose judge rejects a known change of state. It should check that the last act of the shortest sequence is the failing one, that "where:" is followed by text, and that the extra line appears only when no replay fails. A judge that complains a single time would cover that last case. The slow drag and the click into the other program deserve a look as well, since they are the acts whose simpler forms differ most from today's.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -16,8 +18,11 @@
 
 // In milliseconds, for one whole answer up to its "end" line, not for each line of it.
 constexpr int answerTimeout = 20000;
-// Every attempt replays a round on a fresh program, on a real server: a few seconds each.
+// Every attempt replays a round on a fresh program, on a real server: a few seconds each. One more
+// replay follows if none of them failed, to see whether the failure comes back at all.
 constexpr int maxShrinkAttempts = 12;
+// How many of these are held back from dropping acts, to try simpler forms of the acts left.
+constexpr int simplerAttempts = 3;
 // Has to match the size XSession gives its server by default, since start() sets none: randomAct
 // draws points from 0 to 1279 across and 0 to 1023 down.
 constexpr QSize screenSize(1280, 1024);
@@ -353,6 +358,10 @@
 // it.
 bool Storm::launch(QString *error)
 {
+    // Every start finds the pointer in the top right corner, not where the last act left it, so
+    // that the first glide of a replay sets out from the same place as that of the round.
+    m_input->move(QPoint(screenSize.width() - 1, 0));
+    m_input->sync();
     m_process = m_session->launch(m_program.executable);
     if (!m_process) {
         *error = m_session->error();
@@ -605,7 +614,8 @@
 // Plays the acts on a fresh program and returns the reason and the index of the act at which it
 // failed, or an empty reason if all went well. Each act is performed, the state settled, and the
 // states before and after it judged as a pair. Acts carry their own points and paths, so the same
-// list can be played again whatever m_aim holds by then.
+// list can be played again whatever m_aim holds by then, and launch() puts the pointer in the same
+// place each time.
 storm::Replay Storm::play(const QList<Act> &acts)
 {
     stopProgram();
@@ -685,16 +695,34 @@
     return {};
 }
 
-QString run(Storm &storm, quint32 seed, int rounds, int actsPerRound)
-{
-    // Offers at most one simpler act in place of a given one; clicks, screen reader actions and
-    // single keys have none and give an empty list.
+namespace {
+
+// A failing list of acts, ending with the act at which it failed, and what went wrong there.
+struct Failure {
+    QList<Act> acts;
+    QString mismatch;
+    bool repeated = false;  // a replay has failed too, not only the round itself
+};
+
+// Makes the list shorter, and then its acts plainer, as long as a replay still fails.
+Failure shrunk(Storm &storm, Failure failure)
+{
+    // Offers simpler acts in place of a given one, the plainest first; clicks, the click into the
+    // other program, screen reader actions and single keys have none and give an empty list.
     auto simpler = [](const Act &act) {
         QList<Act> plain;
-        if (act.kind != Kind::Click && act.kind != Kind::Accessible && act.kind != Kind::Keys) {
+        if (act.kind != Kind::Click && act.kind != Kind::OtherProgram && act.kind != Kind::Accessible
+            && act.kind != Kind::Keys) {
             Act click;
             click.at = act.at;
             plain << click;
+            // Where a click is not enough: a slow drag without its waits, a wheel turned by one
+            // notch only.
+            Act lighter = act;
+            lighter.hold = 0;
+            lighter.notches = std::clamp(act.notches, -1, 1);
+            if (lighter != act)
+                plain << lighter;
         }
         // A chord is reduced to its last key, the one the modifiers were held for: Control_L, End
         // becomes End.
@@ -705,10 +733,67 @@
         }
         return plain;
     };
-    // The parameter storm does not hide the namespace here, because a name before :: is looked up
-    // only among namespaces and types.
-    return storm::run<Act>(seed, rounds, actsPerRound, [&](QRandomGenerator &r) { return storm.randomAct(r); },
-                           [&](const QList<Act> &acts) { return storm.play(acts); }, simpler, maxShrinkAttempts);
+    int attempts = 0;
+    auto stillFails = [&](const QList<Act> &acts) {
+        ++attempts;
+        // The parameter storm does not hide the namespace here, because a name before :: is looked
+        // up only among namespaces and types.
+        const storm::Replay replay = storm.play(acts);
+        if (replay.mismatch.isEmpty())
+            return false;
+        // The replay may have failed before its last act; the acts after that are cut off too.
+        failure = {acts.first(replay.failedAt + 1), replay.mismatch, true};
+        return true;
+    };
+    // Halves first, then ever smaller chunks. The last act brought the failure out, so it is never
+    // among those dropped, and the list never becomes empty.
+    for (qsizetype chunk = failure.acts.size() / 2; chunk >= 1; chunk /= 2) {
+        for (qsizetype start = 0; start + chunk < failure.acts.size() && attempts < maxShrinkAttempts - simplerAttempts;) {
+            QList<Act> fewer = failure.acts;
+            fewer.remove(start, chunk);
+            if (!stillFails(fewer))
+                start += chunk;
+        }
+    }
+    for (qsizetype i = 0; i < failure.acts.size(); ++i) {
+        for (const Act &plain : simpler(failure.acts[i])) {
+            if (attempts >= maxShrinkAttempts)
+                break;
+            QList<Act> candidate = failure.acts;
+            candidate[i] = plain;
+            if (stillFails(candidate))
+                break;
+        }
+    }
+    // Nothing smaller failed: the list as it was tells whether the failure comes back at all.
+    if (!failure.repeated)
+        stillFails(failure.acts);
+    return failure;
+}
+
+} // namespace
+
+// Plays the rounds as storm::run does and words the report like it, but shrinks in its own way,
+// since replays are dear here and a failure may depend on timing.
+QString run(Storm &storm, quint32 seed, int rounds, int actsPerRound)
+{
+    QRandomGenerator random(seed);
+    for (int round = 1; round <= rounds; ++round) {
+        QList<Act> acts;
+        for (int i = 0; i < actsPerRound; ++i)
+            acts << storm.randomAct(random);
+        const storm::Replay replay = storm.play(acts);
+        if (replay.mismatch.isEmpty())
+            continue;
+        const Failure least = shrunk(storm, {acts.first(replay.failedAt + 1), replay.mismatch, false});
+        QString report = QStringLiteral("seed %1, round %2, event %3: %4\nshortest failing sequence (%5 events), replay with STORM_SEED=%1:\n%6\nwhere: %7")
+            .arg(QString::number(seed), QString::number(round), QString::number(replay.failedAt + 1), replay.mismatch,
+                 QString::number(least.acts.size()), storm::describe(least.acts), least.mismatch);
+        if (!least.repeated)
+            report += QStringLiteral("\nno replay failed again, so the failure may depend on timing");
+        return report;
+    }
+    return {};
 }
 
 } // namespace xstorm
